The worker tests that look for kick prompts in the public pane repeat raw string searches: the link text is written twice in one loop, and five checks compare positions with npos by hand. Make these searches shorter and easier to read, with the same checks.

Prompts() counts kick links by searching the public pane's HTML for href="KickUser:, and the literal stands in both the initialiser and the step of the for loop. The two copies have to agree. If only the first were changed, the loop would start on one text and continue on another, and the count would be wrong without any compile error. The test that expects four prompts has a related awkwardness: it copies the pane's HTML into a local and then writes find(...) against std::u16string::npos five times, so the text that matters sits inside the same boilerplate each time.

For the loop, a local constexpr std::u16string_view is enough, because no other code in the function needs the link text. For the five checks I use Shows, which ChatWindowFixture already provides and which returns whether Html(view).find(text) differs from npos. That is exactly the present condition, so a new helper would only duplicate it. A local reference to the public pane keeps each check on one line.

The results stay the same. If the HTML has the link text at positions 10 and 50, the loop counts 2 now and counts 2 with the named text, since it still continues from at + 1. If the pane contains href="KickUser:30003", find returns a position other than npos and EXPECT_NE passes, while Shows returns true and EXPECT_TRUE passes. If that link is missing, both forms fail, but EXPECT_NE reports two equal npos values, whereas EXPECT_TRUE reports the Shows call together with the text it looked for.

Shows reads the HTML again on each call instead of using one copy. That is harmless here, because no messages are pumped between the five checks, so they all see the same page. The searched texts must stay character for character, including the \u00A0 and the escaped &lt;b&gt;, because they pin down how a nickname is shown. The existing checks already cover this behaviour, so no new case is needed.

@@ -141,8 +141,8 @@
     std::size_t Prompts() {
         const std::u16string html = Html(Dialog().PublicPane());
         std::size_t count = 0;
-        for (auto at = html.find(u"href=\"KickUser:"); at != std::u16string::npos;
-             at = html.find(u"href=\"KickUser:", at + 1))
+        constexpr std::u16string_view kLink = u"href=\"KickUser:";
+        for (auto at = html.find(kLink); at != std::u16string::npos; at = html.find(kLink, at + 1))
             ++count;
         return count;
     }
@@ -196,13 +196,13 @@
     Settle();
     EXPECT_EQ(Prompts(), 4u);
     EXPECT_TRUE(SentWithId(MSG_MIC_OPERATE).empty());
-    const std::u16string html = Html(Dialog().PublicPane());
-    EXPECT_NE(html.find(u"用户30001的昵称为主播小美1，是否踢出？"), std::u16string::npos);
+    CChatContentDlg& pane = Dialog().PublicPane();
+    EXPECT_TRUE(Shows(pane, u"用户30001的昵称为主播小美1，是否踢出？"));
     // The page shows the escaped name as text: a blank and no element.
-    EXPECT_NE(html.find(u"用户30002的昵称为主播\u00A0&lt;b&gt;，"), std::u16string::npos);
-    EXPECT_NE(html.find(u"href=\"KickUser:30003\""), std::u16string::npos);
-    EXPECT_NE(html.find(u"用户4294967301的昵称为主播的\"粉丝\"，"), std::u16string::npos);
-    EXPECT_NE(html.find(u"href=\"KickUser:4294967301\""), std::u16string::npos);
+    EXPECT_TRUE(Shows(pane, u"用户30002的昵称为主播\u00A0&lt;b&gt;，"));
+    EXPECT_TRUE(Shows(pane, u"href=\"KickUser:30003\""));
+    EXPECT_TRUE(Shows(pane, u"用户4294967301的昵称为主播的\"粉丝\"，"));
+    EXPECT_TRUE(Shows(pane, u"href=\"KickUser:4294967301\""));
 }
 
 TEST_F(LookAlikeWorker, PromptGoesToThePrivatePaneOrTheOpenPrivateTab) {
